The level scene request tests lean on a journal that names requests by key. Two requests for the same level therefore look identical, and a stale request acting in place of the new one would go unnoticed. The tests should cover a level that waits behind the loading scene and is then replaced by a new request for that same level, where only the new request may activate and complete it. For a single level behind the loading scene, they should also confirm that the ready announcement and both scene activations carry the right request, and that the activations carry the active scene.

The journal that these tests compare is a list of strings. The fixture writes "activated " plus the scene name plus " for " plus the request's key when SceneActivated is raised, and "ready " plus the key when LevelReady is raised. That is good for checking order, but a key is not an identity: two LevelSceneRequest objects built with "Level2" produce the same text. Any check that has to know which object raised an event must look at the event's arguments instead.

The test for a level behind the loading scene already does this in one spot. It records SceneActivated, expects one call after Settle, and compares the request in that call with its own shared pointer. LevelReady gets no such check there; it is seen only through the journal text "ready Level2". The scene argument is not compared with the active scene either, and once the level itself is activated, the recorder is not consulted again, although a second raise has happened by then.

The case where this matters most is restarting a level that is still waiting. LevelSceneRequest keeps its own phase, and Activate is documented to do nothing for a request that is being unloaded. If the old object could still act after a second request for "Level2" has taken over, the journal would read "activated Level2 for Level2" whichever object was behind it. With different levels the key would give the mistake away; with the same level it cannot.

I considered making the journal print something unique per request, such as an address or a counter. That would change the expected text of every comparison with a line that names a request, and probably of other tests that use the fixture, for the sake of a few checks. EventRecorder already keeps the arguments of every raise, so I use it for LevelReady as well and leave the journal to do what it does well, which is order. Two short aliases, ActivatedRecorder and ReadyRecorder, keep the long template arguments from being repeated.

In the existing test, both recorders have to exist before the load, because both events are raised while Settle runs. After Settle, one activation and one ready announcement are expected, each with the test's own request, and the activated scene has to equal SceneManager::GetActiveScene(). Scene compares by handle, so this is stricter than matching the name. After the level is activated, the activation count has to be 2, the last call has to hold the now active level scene and the same request, and the ready count has to stay at 1.

The new test loads a first request for "Level2" with the loading scene, lets it become ready, and then loads a second request with the same key and flag. The expected journal for that takeover is "out", "loaded Level2", "unloaded Level2", "unloaded LoadingScene", "unloaded LevelBase", then "loaded LevelBase", "loaded LoadingScene", "activated LoadingScene for Level2", "ready Level2" and "in". The first part is probably what unloading any held-back level gives, since the level finishes loading before it can be removed. The shared scenes come back because the first request loaded them and therefore takes them away with it.

At that point the recorders can say what the strings cannot. LevelReady has been raised twice, and the last call must hold the new request. If the old request announced itself again in place of the new one, the journal would still show "ready Level2", so a comparison of the journal alone would pass, while the pointer comparison fails.

Then the old request's Activate is called while a level with its own key really is waiting. I clear the journal first and tick five frames, so a wrongly accepted call has time to leave an "out" or a "loaded Level2"; the journal must stay empty. Only after that does the new request activate, which must give "out", "loaded Level2", "unloaded LoadingScene", "activated Level2 for Level2", "completed Level2" and "in". The total number of activations is 3: the loading scene once for each request, and the level once for the new one.

Completion needs its own look, because "completed Level2" is ambiguous in the same way. Completed is a member event of each request, so an EventRecorder without arguments on the new request's Completed settles it. The journal holds one completion line, and the new request accounts for one raise, so the old request has not completed. That recorder has to be declared after the request it watches, since the event must outlive the recorder.

Nothing outside the tests changes, and the existing comparisons keep their expected text. The comment at the top of the file should say that the journal knows requests by key alone, so that whoever writes the next takeover test reaches for a recorder when identity matters. The comment beside the recorder should speak of both events, because the ready announcement now depends on the same timing.

@@ -5,7 +5,8 @@
  * line until Activate is called, then runs a second round. The later tests cover what happens to
  * the scenes when another load takes over, when shared scenes are already present, and when the
  * key, the scene or a listener fails. The journal is cleared between phases so that each
- * comparison covers one phase alone.
+ * comparison covers one phase alone. It names a request by its key only, so a test that has to
+ * know which of two requests raised an event records the event's arguments as well.
  */
 #include "foundation/levels/LevelSceneRequest.h"
 
@@ -25,6 +26,8 @@
 
 using namespace platform;
 using Lines = std::vector<std::string>;
+using ActivatedRecorder = EventRecorder<Scene, std::shared_ptr<LevelSceneRequest>>;
+using ReadyRecorder = EventRecorder<std::shared_ptr<LevelSceneRequest>>;
 
 class LevelSceneRequestTest : public LevelFixture {};
 
@@ -48,9 +51,10 @@
 
 TEST_F(LevelSceneRequestTest, LevelBehindTheLoadingSceneWaitsForOneActivation) {
     StartGame();
-    // The recorder is created before the load because the loading scene's activation happens while
-    // Settle runs.
-    EventRecorder<Scene, std::shared_ptr<LevelSceneRequest>> activated(LevelSceneRequest::SceneActivated);
+    // The recorders are created before the load because the loading scene's activation and the
+    // ready announcement happen while Settle runs.
+    ActivatedRecorder activated(LevelSceneRequest::SceneActivated);
+    ReadyRecorder ready(LevelSceneRequest::LevelReady);
     auto request = Track(std::make_shared<LevelSceneRequest>("Level2", true));
     ASSERT_TRUE(SceneLoader::Load(request));
     // If this early call were remembered instead of dropped, the journal below would already show
@@ -65,6 +69,10 @@
     // Element 1 of the recorded arguments is the request. Comparing shared pointers checks that it
     // is the same object, not merely another request with the same key.
     EXPECT_EQ(std::get<1>(activated.Last()), request);
+    EXPECT_EQ(std::get<0>(activated.Last()), SceneManager::GetActiveScene());
+    // The ready announcement carries the same object.
+    ASSERT_EQ(ready.Count(), 1u);
+    EXPECT_EQ(std::get<0>(ready.Last()), request);
     EXPECT_EQ(ActiveScene(), LevelSceneRequest::kLoadingSceneName);
     EXPECT_FALSE(IsLoaded("Level2"));
 
@@ -79,6 +87,12 @@
     EXPECT_EQ(Journal(), (Lines{"out", "loaded Level2", "unloaded LoadingScene", "activated Level2 for Level2",
                                 "completed Level2", "in"}));
     EXPECT_EQ(ActiveScene(), "Level2");
+    // The level scene is the second activation of the same request, which is not announced as
+    // ready again.
+    ASSERT_EQ(activated.Count(), 2u);
+    EXPECT_EQ(std::get<0>(activated.Last()), SceneManager::GetActiveScene());
+    EXPECT_EQ(std::get<1>(activated.Last()), request);
+    EXPECT_EQ(ready.Count(), 1u);
     EXPECT_FALSE(SceneManager::GetSceneByName(LevelSceneRequest::kLoadingSceneName).IsValid());
     // The request is completed by now, so this third call must leave the six lines above as they
     // are.
@@ -133,6 +147,43 @@
                      "loaded LevelBase", "loaded Level0", "activated Level0 for Level0", "completed Level0", "in"}));
     EXPECT_EQ(ActiveScene(), "Level0");
     EXPECT_EQ(log().Count(LogType::Exception), 0);
+}
+
+TEST_F(LevelSceneRequestTest, WaitingLevelReplacedByTheSameLevelIsActivatedOnlyByTheNewRequest) {
+    StartGame();
+    ActivatedRecorder activated(LevelSceneRequest::SceneActivated);
+    ReadyRecorder ready(LevelSceneRequest::LevelReady);
+    auto waiting = Track(std::make_shared<LevelSceneRequest>("Level2", true));
+    SceneLoader::Load(waiting);
+    Settle();
+    Journal().clear();
+
+    auto next = Track(std::make_shared<LevelSceneRequest>("Level2", true));
+    EventRecorder<> completed(next->Completed);
+    SceneLoader::Load(next);
+    Settle();
+    EXPECT_EQ(Journal(),
+              (Lines{"out", "loaded Level2", "unloaded Level2", "unloaded LoadingScene", "unloaded LevelBase",
+                     "loaded LevelBase", "loaded LoadingScene", "activated LoadingScene for Level2", "ready Level2",
+                     "in"}));
+    // Both requests have the same key, so only the recorded object tells which one is ready.
+    ASSERT_EQ(ready.Count(), 2u);
+    EXPECT_EQ(std::get<0>(ready.Last()), next);
+
+    Journal().clear();
+    // A level with the old request's key is waiting, but it belongs to the new request.
+    waiting->Activate();
+    Tick(5);
+    EXPECT_TRUE(Journal().empty());
+
+    next->Activate();
+    Tick(10);
+    EXPECT_EQ(Journal(), (Lines{"out", "loaded Level2", "unloaded LoadingScene", "activated Level2 for Level2",
+                                "completed Level2", "in"}));
+    // The loading scene once for each request, then the level for the new one.
+    ASSERT_EQ(activated.Count(), 3u);
+    EXPECT_EQ(std::get<1>(activated.Last()), next);
+    EXPECT_EQ(completed.Count(), 1u);
 }
 
 TEST_F(LevelSceneRequestTest, SharedScenesLoadedByOthersAreNeitherLoadedAgainNorUnloaded) {
